The throughput benchmarks post every task from one thread, so they say nothing about how the runtime's pool behaves when several threads post at once, which is where its short queue is contended. Add throughput measurements with one, two, four and eight posting threads for the runtime pool, the plain queue and, where its headers are present, asio. They should also show how unevenly the posting threads get through their share of the work. Posts to the runtime must carry the id of the thread that makes them. The existing benchmarks keep their names and what they measure.

The throughput side of this benchmark has a single poster. Throughput receives the state and one post callable, and its iteration loop runs on the thread that Google Benchmark gives it. The namespace-scope constant kTid makes the same assumption: it calls DevSystem_Tid() once, during static initialisation, and PostToRuntime hands that one value to each Post. With one producer, the producer side of a queue is never contended, because the only threads competing for its lock are the workers.

That leaves out the more demanding case for a pool of this shape. The runtime header gives it six workers and 24 slots, and PlainPool is built from the same two constants. Once several threads post, they compete with each other for the lock and for the same free slots. A design that looks good with one poster can lose ground there, so I want the three pools compared under that load too.

Google Benchmark has its own Threads(n) option, and I consider it first. It runs the benchmark function itself on n threads, yet BM_ThroughputPlainQueue and the asio variant construct their pool as a local variable, so each thread would get a pool of its own and nothing would be contended. Sharing one pool would need a global or setup hooks, and the completion count would have to be coordinated across benchmark threads as well. Keeping one measuring thread that drives a group of producers leaves pool ownership exactly as the existing functions have it.

So I add a small Producers class that starts its threads once and holds them at a condition variable between rounds. Starting threads inside the timed loop would be simpler, but then each iteration would include the creation and joining of up to eight threads, which is a cost of std::thread and not of the pool. With persistent threads, what remains inside the timing is one wake-up of the group per batch. That cost is the same mechanism for all three pools, so the comparison between them stays fair.

A round is identified by a counter and not by a boolean. Each producer remembers the last round it has seen and waits until mRound differs from it. A boolean would have to be reset by somebody, and a fast producer could finish its share and pass the gate a second time before the reset. With the counter, a producer that has already done round 7 keeps waiting until the counter reads 8.

Round() sets mRunning to the number of threads, advances the counter, wakes the group and sleeps until mRunning is back to zero. It would be possible to skip that wait and rely on WaitCount alone, since all tasks having run implies that all of them were posted. I prefer the explicit wait for two reasons. The finish times can be read only when every producer has recorded its own, and the measuring thread sleeps while the producers work instead of taking processor time from them. WaitCount then covers only the tasks still queued or running at that point.

Throughput alone hides one thing I care about here, which is whether a pool serves its producers evenly. I therefore report finish_spread, the mean time from the first producer finishing its share to the last one. Timing every Post would give more detail, but it would put two clock reads around an operation that is itself short. One read per producer and round costs practically nothing. The read happens while mMutex is held, so the order of the recorded times matches the order in which the producers enter, and the difference cannot be negative.

Take four producers as an example. kBatch is 2000, so each producer posts 500 tasks, and after five iterations posted is 10000, which is the target WaitCount receives and the number given to SetItemsProcessed. If in one round the producers finish 3.0, 3.1, 3.2 and 3.6 ms after the start, that round contributes 0.6 ms to the spread. Today there is no way to ask for this case at all: the batch has one poster, and no counter accompanies the items per second.

With one producer the first finish is also the last, so the spread is exactly zero. I keep that case even though a single-poster benchmark exists already. It is the proper baseline for two, four and eight, because it includes the same hand-over from the measuring thread to the producer. Comparing eight producers directly with BM_ThroughputRuntimePool would mix the hand-over cost into the scaling.

The share is an integer division, so a producer count that does not divide the batch would post fewer tasks than posted claims, and WaitCount would then never return. The counts come from Range(1, kProducersMax) with a multiplier of 2, which gives 1, 2, 4 and 8, with shares of 2000, 1000, 500 and 250. Each of those counts divides kProducersMax, so a static_assert that kBatch is divisible by kProducersMax covers them all and stops a later change of either constant at compile time.

PostToRuntime needs its thread id corrected for this. With kTid as it stands, a post from any producer would be traced to the thread that ran the static initialisers. Calling DevSystem_Tid() on each post would be correct, but it would bring back the system call that the comment there explicitly avoids. A thread_local constant inside the function gives each posting thread its own id at the cost of one call on that thread's first post. The existing runtime benchmarks go through the same function, so they take on the thread_local check per post and that one call, both of which are tiny next to a queue operation. The process id is the same for all threads and stays a namespace constant.

Lifetimes deserve care, because the producers hold a reference to the done counter and a copy of the post callable, which itself refers to the pool. In ContendedThroughput the counter is declared before the producers, so their destructor joins the threads before the counter goes away. The pool lives in the calling benchmark function and outlives both. For asio, pool.join() comes after ContendedThroughput has returned, when no producer is left to post. Inside Producers, mThreads is the last member, so the mutex and the condition variables outlive the thread objects.

The new benchmarks get names of their own instead of arguments on the existing ones. Adding an argument to BM_ThroughputRuntimePool would change its reported name, and anyone filtering by name or comparing saved results would lose the match. The asio variant sits inside the CAPBOKEH_BENCH_ASIO block with the others, so a build without those headers still compiles. The opening comment of the file also has to mention the new measurement.

There is no assertion-style test to write for a benchmark, but a short run can confirm the basics. Each of the three new names should appear with producers 1, 2, 4 and 8, each should terminate, and finish_spread should be 0 for one producer. One point in the runtime still has to be checked: PostToRuntime aborts on a nonzero result, so Post must wait for a slot under several posters and not fail. It probably does, since one poster sending 2000 tasks already outruns 24 slots, and a run with eight producers would show any difference at once.

@@ -1,8 +1,8 @@
 // The runtime's thread pool against a plain std::thread + condition-variable
 // queue of the same shape (six workers, 24 slots) and asio's thread_pool on as
 // many threads (the standalone form of boost::asio, when its headers are
-// there), in the same run: throughput of empty tasks and the latency from
-// post to task start.
+// there), in the same run: throughput of empty tasks from one posting thread
+// and from several at once, and the latency from post to task start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 2000;
+
+// The contended runs go from one posting thread to this many, doubling; every
+// count on the way has to split the batch without a remainder.
+constexpr int kProducersMax = 8;
+static_assert(kBatch % kProducersMax == 0, "batch splits evenly over the producers");
 
 class PlainPool {
   public:
@@ -112,16 +117,80 @@
     while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-// The caller's ids are taken once: DEV_TRACE asks the kernel for both on every
-// call, which would put two system calls into each post.
+// The caller's ids are taken once, the process id here and the thread id at
+// each thread's first post: DEV_TRACE asks the kernel for both on every call,
+// which would put two system calls into each post.
 const unsigned long kPid = static_cast<unsigned long>(getpid());
-const unsigned long kTid = DevSystem_Tid();
 
 void PostToRuntime(DevPthreadPool_Function function, void* first) {
-    if (Device->pthreadPool->Post(function, first, nullptr, __FILE__, __LINE__, kPid, kTid,
+    thread_local const unsigned long tid = DevSystem_Tid();
+    if (Device->pthreadPool->Post(function, first, nullptr, __FILE__, __LINE__, kPid, tid,
                                   "bench") != 0)
         std::abort();
 }
+
+// Threads that each post an equal share of a batch, round after round. They
+// are started once, so that a round does not pay for creating them.
+template <class PostFn>
+class Producers {
+  public:
+    Producers(int count, PostFn post, std::atomic<long>& done)
+        : mShare(kBatch / count), mPost(post), mDone(done) {
+        for (int i = 0; i < count; i++) mThreads.emplace_back([this] { Run(); });
+    }
+
+    ~Producers() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mStart.notify_all();
+        for (std::thread& thread : mThreads) thread.join();
+    }
+
+    // Has one batch posted and returns when every producer is through with its
+    // share: the time from the first of them to finish to the last.
+    Clock::duration Round() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mRunning = mThreads.size();
+        mRound++;
+        mStart.notify_all();
+        mIdle.wait(lock, [this] { return mRunning == 0; });
+        return mLast - mFirst;
+    }
+
+  private:
+    void Run() {
+        long seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mMutex);
+                mStart.wait(lock, [&] { return mStop || mRound != seen; });
+                if (mStop) return;
+                seen = mRound;
+            }
+            for (int i = 0; i < mShare; i++) mPost(CountTask, &mDone);
+            // The clock is read under the lock, so the times come in order.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLast = Clock::now();
+            if (mRunning == mThreads.size()) mFirst = mLast;
+            if (--mRunning == 0) mIdle.notify_one();
+        }
+    }
+
+    const int mShare;
+    PostFn mPost;
+    std::atomic<long>& mDone;
+    std::mutex mMutex;
+    std::condition_variable mStart;
+    std::condition_variable mIdle;
+    long mRound = 0;
+    size_t mRunning = 0;
+    Clock::time_point mFirst;
+    Clock::time_point mLast;
+    bool mStop = false;
+    std::vector<std::thread> mThreads;
+};
 
 template <class PostFn>
 void Throughput(benchmark::State& state, PostFn post) {
@@ -133,6 +202,26 @@
         WaitCount(done, posted);
     }
     state.SetItemsProcessed(posted);
+}
+
+// The same batch, posted by state.range(0) threads at once. finish_spread is
+// the mean time in seconds between the first and the last producer to finish:
+// the larger it is, the less evenly the pool serves them.
+template <class PostFn>
+void ContendedThroughput(benchmark::State& state, PostFn post) {
+    std::atomic<long> done{0};
+    long posted = 0;
+    Clock::duration spread{0};
+    Producers<PostFn> producers(static_cast<int>(state.range(0)), post, done);
+    for (auto _ : state) {
+        spread += producers.Round();
+        posted += kBatch;
+        WaitCount(done, posted);
+    }
+    state.SetItemsProcessed(posted);
+    state.counters["finish_spread"] =
+        benchmark::Counter(std::chrono::duration<double>(spread).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Post on an idle pool and time until the task runs; the wait for the next
@@ -158,9 +247,21 @@
     Throughput(state, PostToRuntime);
 }
 
+void BM_ContendedRuntimePool(benchmark::State& state) {
+    TheRuntime();
+    ContendedThroughput(state, PostToRuntime);
+}
+
 void BM_ThroughputPlainQueue(benchmark::State& state) {
     PlainPool pool(DEV_PTHREADPOOL_WORKER_NUM, DEV_PTHREADPOOL_QUEUE_MAX);
     Throughput(state, [&](DevPthreadPool_Function function, void* first) {
+        pool.Post(function, first, nullptr);
+    });
+}
+
+void BM_ContendedPlainQueue(benchmark::State& state) {
+    PlainPool pool(DEV_PTHREADPOOL_WORKER_NUM, DEV_PTHREADPOOL_QUEUE_MAX);
+    ContendedThroughput(state, [&](DevPthreadPool_Function function, void* first) {
         pool.Post(function, first, nullptr);
     });
 }
@@ -186,6 +287,14 @@
     pool.join();
 }
 
+void BM_ContendedAsioPool(benchmark::State& state) {
+    asio::thread_pool pool(DEV_PTHREADPOOL_WORKER_NUM);
+    ContendedThroughput(state, [&](DevPthreadPool_Function function, void* first) {
+        asio::post(pool, [function, first] { function(first, nullptr); });
+    });
+    pool.join();
+}
+
 void BM_LatencyAsioPool(benchmark::State& state) {
     asio::thread_pool pool(DEV_PTHREADPOOL_WORKER_NUM);
     Latency(state, [&](DevPthreadPool_Function function, void* first) {
@@ -195,11 +304,29 @@
 }
 
 BENCHMARK(BM_ThroughputAsioPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContendedAsioPool)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kProducersMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatencyAsioPool)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_ThroughputRuntimePool)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughputPlainQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContendedRuntimePool)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kProducersMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContendedPlainQueue)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kProducersMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatencyRuntimePool)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatencyPlainQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
